The navigation tests mostly exercise one direction of each control. In the keyboard and wheel test only Left, Up and a forward wheel turn are driven, and the crosshair readout is followed for a week back alone. A swapped sign or tag on an opposite control would go unnoticed.

Please cover the other half inside the viewer loop: the four value axis buttons with their step per tick and their stop on release, a held time button followed by a step forward, the Right and Down keys, partial and backward wheel turns, arrow keys in a focused radio group, and the readout after stepping forward.

The navigation controls come in opposite pairs: back and forward, pan up and pan down, stretch and compress. In the keyboard test the chart receives `Qt::Key_Up` and the window is expected to hold `erp::ButtonPanUp`, but the opposite key is never sent there. The wheel part sends a single event with an angle of 240 and expects the span to shrink by `0.97 * 0.97`. The crosshair scenario ends once the window stands at `fixture::kMonthStart - 7`.

The cause of the weakness is that both members of a pair go through shared handlers and differ by a tag. The window has one mouse-down handler and one step function taking a tag. A mistake in one tag, or a sign mistake in the branch for one tag, therefore leaves the tested member working while its opposite moves the wrong way. I want each direction to have an expectation of its own.

For the buttons I look widgets up by tag instead of guessing object names. `Button` takes a name, and the number in a name probably matches the tag, but the tag is what the behaviour depends on. `erp::ui::TagOf` is already declared for this purpose, so a helper that walks the `QToolButton` children and returns the one with the wanted tag ties the test to the constants in the navigation header. The test verifies that the button was found before it presses it.

The four value axis buttons fit one table-driven test, because they differ in two numbers: how far the minimum and the maximum move per tick, as a share of the current range. The navigation header gives 4 % for panning and 1.5 % per end for stretching and compressing. Four separate functions would repeat the same scenario, and a table also names the failing row directly.

The number of timer ticks that happen before the release is not predictable, so I cannot compare with a fixed result. Waiting until the minimum has moved more than one and a half steps guarantees at least two ticks. The test then repeats the step by hand from the starting range until the minimum has moved as far, and compares both ends within `1e-9` of the starting span. The repetition is bounded at 1000 steps, so a wrong step makes the check fail instead of hanging the test.

Take a range from 0 to 1 as an example. Two ticks of pan down must give 0.08 to 1.08. Two ticks of stretch give 0.015 to 0.985 and then 0.02955 to 0.97045, because the second tick works on the smaller span. Two ticks of compress give -0.03045 to 1.03045. If stretch and compress were exchanged, the minimum would be on the wrong side of 0, and the comparison would fail at both ends.

Release needs its own check. The held flag dropping is one part, but what the user sees is that the axis stands still. I record the range at the release, start a `QElapsedTimer`, and compare again after more than 200 ms. The timer is started immediately after the release event, before any check that could leave the step early, so the following wait always has a valid start. Because the new code names `QElapsedTimer` directly, I include its header here as well.

Held time buttons need a different kind of wait. The first week step comes after 210 ms and the repeats after 70 ms, so a test that waits for a shift of at least two weeks proves that repeating works. After the release I do not assume whether one more step may still arrive. The test waits until the button is no longer held and the drawn window agrees with the current shift, then checks that the shift is a whole number of weeks and at least two weeks back.

From there a click on the forward button must change the shift by exactly seven days. With a shift of -14 the expected result is -7, and with -21 it is -14. I start forward steps from a window that already lies in the past, so the test does not depend on how the viewer treats windows beyond the current weeks. The same reasoning applies to the keyboard scenario: after Home brings the window back, Left moves it to `fixture::kMonthStart - 7`, and Right then has to return it to `fixture::kMonthStart`.

`WindowStartsAt` takes its start as a fixed number when the scenario is built, which suits single clicks but not a held button whose final shift is known only at run time. A second condition that compares the last refresh with `fixture::kMonthStart` plus the present shift covers that case. I prefer this to loosening `WindowStartsAt`, whose exact comparison the other steps rely on.

The wheel deserves more than one event. The window keeps an angle not yet made into a step, which matters for touchpads and fine wheels. After the existing turn of 240, a span of 1 is 0.9409. A turn of 60 must leave it there, and a second turn of 60 completes a notch and gives 0.912673. For turning back by 240 I require growth beyond a factor of 1.03 and not an exact product, since the exact backward step is not something I want to assume. Sending the event moves into a small helper, because four turns would otherwise repeat the whole `QWheelEvent` construction. The original expectation for 240 stays exact.

The comment on the keyboard test says that keys do not hold the buttons while a radio group has the focus, so this rule should be pinned too. The clicked-buttons scenario is the right place, since it already activates the window and has the radio button at hand. I give that button the focus with a Tab reason, send Up, and expect `erp::ButtonPanUp` not to be held. I use Up and not Left because the earlier Left press may leave the back button held until its timer fires. The item index check runs before this, as the radio group may well react to Up by choosing another item.

For the crosshair, the pointer stays at rest while the window steps back and then forward. The readout must first be about `mjd - 7.0` and then about `mjd` again, with the same tolerance of 0.5 day. The scale text is compared after the forward step too, because that drawing also writes it.

The window code needs no change for any of this; the scenarios describe what the headers and the present checks already state. The main risk is timing, so every wait is a condition on the window's state, apart from the deliberate pause after a release. Longer holds on a slow machine only add steps, which the comparisons allow for.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,7 +42,21 @@
     return w;
   }
   static QToolButton* Button(TForm1& w, const char* name) { return w.findChild<QToolButton*>(name); }
+  // The navigation button that carries `tag` (erp::ButtonBack, ...); null when there is none.
+  static QToolButton* NavigationButton(TForm1& w, int tag) {
+    const auto buttons = w.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+      if (erp::ui::TagOf(button) == tag) return button;
+    }
+    return nullptr;
+  }
   static bool Held(TForm1& w, int tag) { return w.Navigation().ButtonHeld[static_cast<std::size_t>(tag)]; }
+  // The range the value axis has now, and the size of a range.
+  static erp::ValueRange LeftRange(TForm1& w) {
+    const auto& left = w.Chart().LeftAxis();
+    return {left.Minimum(), left.Maximum()};
+  }
+  static double Span(const erp::ValueRange& range) { return range.Maximum - range.Minimum; }
   // The first refresh pass has run and its drawing is done.
   static Step Loaded(TForm1& w, std::function<void()> act) {
     return {[&w] { return w.RefreshCount() >= 1 && !w.Chart().RedrawPending(); }, std::move(act)};
@@ -52,6 +67,22 @@
       return w.RefreshCount() > passes && !w.View().RecomputeRequested &&
              w.LastRefresh().Window.WindowStartMJD == start && !w.Chart().RedrawPending();
     };
+  }
+  // The time button `tag` has made its last step and the window drawn stands where it left it.
+  static std::function<bool()> WeeksSettled(TForm1& w, int tag) {
+    return [&w, tag] {
+      return !Held(w, tag) && !w.View().RecomputeRequested &&
+             w.LastRefresh().Window.WindowStartMJD == fixture::kMonthStart + w.View().TimeShiftDays &&
+             !w.Chart().RedrawPending();
+    };
+  }
+  // Turns the wheel over the middle of the plot by `angle` eighths of a degree (120 for a notch).
+  static void Wheel(TForm1& w, int angle) {
+    QWidget* surface = w.Chart().findChild<QWidget*>("ChartSurface");
+    const QPoint centre = w.Chart().ChartRect().ToQRect().center();
+    QWheelEvent wheel(centre, surface->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(surface, &wheel);
   }
   static void Key(QWidget* target, QEvent::Type type, int key, bool autoRepeat = false) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
@@ -111,8 +142,96 @@
     QVERIFY(fake_.errors.isEmpty());
   }
 
+  // Each value axis button, held, moves the two ends of the value range by its own share of the
+  // range at every tick of Timer1; its release stops the axis.
+  void valueAxisButtons_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<double>("minimumStep");  // parts of the present range per tick
+    QTest::addColumn<double>("maximumStep");
+    QTest::newRow("pan up") << erp::ButtonPanUp << -0.04 << -0.04;
+    QTest::newRow("pan down") << erp::ButtonPanDown << 0.04 << 0.04;
+    QTest::newRow("stretch") << erp::ButtonStretch << 0.015 << -0.015;
+    QTest::newRow("compress") << erp::ButtonCompress << -0.015 << 0.015;
+  }
+  void valueAxisButtons() {
+    QFETCH(int, tag);
+    QFETCH(double, minimumStep);
+    QFETCH(double, maximumStep);
+    auto w = Make();
+    QToolButton* button = NavigationButton(*w, tag);
+    QVERIFY(button != nullptr);
+    erp::ValueRange before;
+    erp::ValueRange after;
+    QElapsedTimer released;
+    const auto moved = [&] { return std::abs(LeftRange(*w).Minimum - before.Minimum); };
+    const bool ran = RunScenario(*w, {
+        Loaded(*w, [&] {
+          before = LeftRange(*w);
+          QTest::mousePress(button, Qt::LeftButton);
+          QVERIFY(Held(*w, tag));
+        }),
+        // More than a step and a half: two ticks at least.
+        {[&] { return moved() > 1.5 * std::abs(minimumStep) * Span(before); }, [&] {
+           QTest::mouseRelease(button, Qt::LeftButton);
+           released.start();
+           after = LeftRange(*w);
+           QVERIFY(!Held(*w, tag));
+           // The same steps by hand, as many as bring the minimum as far.
+           const double tolerance = Span(before) * 1e-9;
+           const double distance = moved();
+           erp::ValueRange expected = before;
+           for (int tick = 0;
+                tick < 1000 && std::abs(expected.Minimum - before.Minimum) < distance - tolerance; ++tick) {
+             const double span = Span(expected);
+             expected = {expected.Minimum + minimumStep * span, expected.Maximum + maximumStep * span};
+           }
+           QVERIFY(std::abs(after.Minimum - expected.Minimum) < tolerance);
+           QVERIFY(std::abs(after.Maximum - expected.Maximum) < tolerance);
+         }},
+        {[&] { return released.elapsed() > 200; }, [&] {
+           QCOMPARE(LeftRange(*w).Minimum, after.Minimum);
+           QCOMPARE(LeftRange(*w).Maximum, after.Maximum);
+         }},
+    });
+    QVERIFY(ran);
+    QVERIFY(fake_.errors.isEmpty());
+  }
+
+  // A held time button goes on stepping by whole weeks until its release; a click on the opposite
+  // one then steps a single week forward from there.
+  void heldTimeButton() {
+    auto w = Make();
+    QToolButton* back = NavigationButton(*w, erp::ButtonBack);
+    QToolButton* forward = NavigationButton(*w, erp::ButtonForward);
+    QVERIFY(back != nullptr && forward != nullptr);
+    double shift = 0.0;
+    const bool ran = RunScenario(*w, {
+        Loaded(*w, [&] {
+          QTest::mousePress(back, Qt::LeftButton);
+          QVERIFY(Held(*w, erp::ButtonBack) && !w->Navigation().ShiftReleased);
+        }),
+        {[&] { return w->View().TimeShiftDays <= -2.0 * erp::WeekStepDays; }, [&] {
+           QVERIFY(Held(*w, erp::ButtonBack));
+           QTest::mouseRelease(back, Qt::LeftButton);
+         }},
+        {WeeksSettled(*w, erp::ButtonBack), [&] {
+           shift = w->View().TimeShiftDays;
+           QVERIFY(shift <= -2.0 * erp::WeekStepDays);
+           QCOMPARE(std::fmod(shift, erp::WeekStepDays), 0.0);
+           QTest::mouseClick(forward, Qt::LeftButton);
+           QVERIFY(Held(*w, erp::ButtonForward));
+         }},
+        {WeeksSettled(*w, erp::ButtonForward), [&] {
+           QCOMPARE(w->View().TimeShiftDays, shift + erp::WeekStepDays);
+         }},
+    });
+    QVERIFY(ran);
+    QVERIFY(fake_.errors.isEmpty());
+  }
+
   // Keys hold the buttons (repeats of a held key change nothing), but not while a list, an edit
-  // field or a radio group has the focus; the wheel over the plot stretches a step per notch.
+  // field or a radio group has the focus; the wheel over the plot stretches a step per notch, also
+  // when the notch comes in parts, and turned back it widens the range again.
   void keysAndWheel() {
     auto w = Make();
     int passes = 0;
@@ -146,28 +265,52 @@
            Key(chart, QEvent::KeyRelease, Qt::Key_Up);
            QVERIFY(!Held(*w, erp::ButtonPanUp));
 
-           auto& left = w->Chart().LeftAxis();
-           const double span = left.Maximum() - left.Minimum();
-           const QPoint centre = w->Chart().ChartRect().ToQRect().center();
-           QWidget* surface = w->Chart().findChild<QWidget*>("ChartSurface");
-           QWheelEvent wheel(centre, surface->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-           QApplication::sendEvent(surface, &wheel);
-           QVERIFY(std::abs(left.Maximum() - left.Minimum() - span * 0.97 * 0.97) < span * 1e-9);
+           Key(chart, QEvent::KeyPress, Qt::Key_Down);
+           QVERIFY(Held(*w, erp::ButtonPanDown));
+           Key(chart, QEvent::KeyRelease, Qt::Key_Down);
+           QVERIFY(!Held(*w, erp::ButtonPanDown));
+
+           const double span = Span(LeftRange(*w));
+           Wheel(*w, 240);
+           QVERIFY(std::abs(Span(LeftRange(*w)) - span * 0.97 * 0.97) < span * 1e-9);
+           // Half a notch moves nothing until the other half completes the step.
+           Wheel(*w, 60);
+           QVERIFY(std::abs(Span(LeftRange(*w)) - span * 0.97 * 0.97) < span * 1e-9);
+           Wheel(*w, 60);
+           const double stretched = Span(LeftRange(*w));
+           QVERIFY(std::abs(stretched - span * 0.97 * 0.97 * 0.97) < span * 1e-9);
+           Wheel(*w, -240);
+           QVERIFY(Span(LeftRange(*w)) > stretched * 1.03);
 
            passes = w->RefreshCount();
            Key(chart, QEvent::KeyPress, Qt::Key_Home);
            Key(chart, QEvent::KeyRelease, Qt::Key_Home);
            QCOMPARE(w->View().TimeShiftDays, 0.0);
          }},
-        {WindowStartsAt(*w, passes, fixture::kMonthStart), nullptr},
+        // A week back by the left key, and the right key takes it forward again.
+        {WindowStartsAt(*w, passes, fixture::kMonthStart), [&] {
+           passes = w->RefreshCount();
+           Key(&w->Chart(), QEvent::KeyPress, Qt::Key_Left);
+           Key(&w->Chart(), QEvent::KeyRelease, Qt::Key_Left);
+         }},
+        {WindowStartsAt(*w, passes, fixture::kMonthStart - 7), [&] {
+           passes = w->RefreshCount();
+           Key(&w->Chart(), QEvent::KeyPress, Qt::Key_Right);
+           QVERIFY(Held(*w, erp::ButtonForward));
+           Key(&w->Chart(), QEvent::KeyRelease, Qt::Key_Right);
+         }},
+        {WindowStartsAt(*w, passes, fixture::kMonthStart), [&] {
+           QCOMPARE(w->View().TimeShiftDays, 0.0);
+           QVERIFY(!Held(*w, erp::ButtonForward));
+         }},
     });
     QVERIFY(ran);
     QVERIFY(fake_.errors.isEmpty());
   }
 
   // A click on a radio button or a checkbox leaves the keyboard with the chart: the arrow keys go
-  // on moving the window instead of switching the trend or the interval. Tab still reaches them.
+  // on moving the window instead of switching the trend or the interval. Tab still reaches them,
+  // and a radio group that has the focus keeps the arrow keys from the navigation buttons.
   void clickedButtonsLeaveTheKeysToTheChart() {
     auto w = Make();
     const bool ran = RunScenario(*w, {Loaded(*w, [&] {
@@ -187,6 +330,11 @@
       QVERIFY(Held(*w, erp::ButtonBack));
       Key(focus, QEvent::KeyRelease, Qt::Key_Left);
       QCOMPARE(w->findChild<erp::ui::RadioGroup*>("RadioGroupTrend")->ItemIndex(), 1);  // the click, not the key
+      shown->setFocus(Qt::TabFocusReason);
+      QVERIFY(shown->hasFocus());
+      Key(shown, QEvent::KeyPress, Qt::Key_Up);
+      QVERIFY(!Held(*w, erp::ButtonPanUp));
+      Key(shown, QEvent::KeyRelease, Qt::Key_Up);
     })});
     QVERIFY(ran);
   }
@@ -262,7 +410,8 @@
   }
 
   // The crosshair switch enables the labels and asks for a redraw; with the pointer resting in
-  // the plot a week step moves the MJD readout by the week. Every drawing writes the scale.
+  // the plot a week step, back or forward, moves the MJD readout by the week. Every drawing writes
+  // the scale.
   void crosshairAndScaleReadout() {
     fixture::Write("scale.ini", "2\n");  // UT1, month, trend removed: 1 ms
     auto w = Make();
@@ -294,6 +443,14 @@
         {WindowStartsAt(*w, passes, fixture::kMonthStart - 7), [&] {
            QVERIFY(std::abs(x->text().toDouble() - (mjd - 7.0)) < 0.5);
            QCOMPARE(w->findChild<QLineEdit*>("EditScale")->text(), QStringLiteral("M: 1.0 мс"));
+           QToolButton* forward = NavigationButton(*w, erp::ButtonForward);
+           QVERIFY(forward != nullptr);
+           passes = w->RefreshCount();
+           QTest::mouseClick(forward, Qt::LeftButton);
+         }},
+        {WindowStartsAt(*w, passes, fixture::kMonthStart), [&] {
+           QVERIFY(std::abs(x->text().toDouble() - mjd) < 0.5);
+           QCOMPARE(w->findChild<QLineEdit*>("EditScale")->text(), QStringLiteral("M: 1.0 мс"));
          }},
     });
     QVERIFY(ran);
